Names of ordinary keys lose their values in the log when they are written in certain ways. "i18nKey" and "i18n_key" are taken for secret names, although "i18n" is already meant to be an ordinary kind of key. The same happens to "sortByKey", "group_by_key" and "rowsByKey", while "sortKey" and "rowKey" keep their values. Such names should be recognised as ordinary, also when a form word such as "Hash" or "Value" follows the key, and "l10nKey" should be treated like "i18nKey". These values are what one reads the log for. Names such as "apiKey" and "signByKey" must stay secret.

The decision about a key falls in one statement of isSecretName. When the word under judgement is "key" or "keys", the name is secret if no word stands before it, or if the word directly before it fails isOrdinaryKeyKind. So the result depends on two things: how wordsOf cuts the name into words, and how far back that statement looks. The ordinary names that are hidden today fail on one or the other.

The first failure lies in the cutting. The list in isOrdinaryKeyKind contains "i18n", but wordsOf ends a word wherever isDigit differs between two neighbouring characters, and it leaves out words made only of digits. "i18n" therefore never arrives as one word. It becomes "i" and "n", so that entry of the list cannot match anything wordsOf produces.

For "i18nKey" the present words are "i", "n" and "Key". The word before the key is "n", which is no ordinary kind, so the function returns true and the value is hidden. With "i18n" kept whole, the words are "i18n" and "Key", the existing entry matches, and the function returns false. A member such as "i18nKey" with the value "menu.open" then keeps that value, which is exactly what someone looking for a missing translation needs.

The second failure lies in the reach. "sort_by_key" is cut correctly into "sort", "by" and "key", but only "by" is compared with the list. "sort" is an ordinary kind and stands one word further back, where nothing looks. The present result is true, although "sortKey" gives false. When the check reads past "by", it finds "sort" and the result becomes false.

For the cutting I prefer a rule about the shape to a special case for one text. A word that is one letter, then digits, then one letter, with a word boundary or the end of the name after it, is a shortened word and stays whole. I could instead put "n" into the list of ordinary kinds, but then any key preceded by a lone "n" would count as ordinary, which says something quite different. With the shape rule, "l10n" needs only its own entry in the list.

The shape rule needs to know whether a word ends after its last letter, and that is the same question the loop already answers for every pair of characters. I move that condition unchanged into a small function, startsWord, and let both places use it, so the two cannot drift apart. In "i18nkey" the letter "n" is followed by a small "k", so there is no boundary, the shape does not apply, and the name is cut as it is today.

Keeping such a word whole should disturb little else. It replaces two one-letter words, and the list gives meaning only to "i18n" and "l10n". A name like "b2bKey" now has "b2b" before the key instead of "b", and neither is an ordinary kind, so it stays secret. The scan over the digits runs once for each word that begins with a letter, so the work remains proportional to the length of the name, which matters because LogRedaction.h promises linear time.

For the reach I do not want to treat "by" itself as an ordinary kind. That would make "signByKey" ordinary, because whatever stands before "by" would no longer count. Instead, the check passes over "by" and asks about the word before it. "sign" is not in the part of the list I am working next to and is not meant to be there, so that name stays secret. A bare "byKey" also keeps its present result, since nothing stands before "by".

Tables grouped by a key are usually named in the plural, as in "rowsByKey" or "entriesByKey", so in front of "by" I accept the plural of an ordinary kind too. A final "s" is removed and the rest is compared with the list, and the few plurals formed differently are written out. I limit this to the position before "by" on purpose. Directly before the key a plural can be part of a service's name: "mapsKey" may well be the key to a map service, and "map" is in the list, so accepting plurals there would change a result that should stay.

The number of kept words has to grow as well. isSecretName passes over at most two form words, so in "rowsByKeyHashValue" the key is the third word from the end, "by" is the fourth and "rows" is the fifth. With kKept at 4, fromEnd returns an empty view for the fifth word and the name would still be secret. Setting kKept to 5 is enough for the longest case. The loop over form words is still limited by its own bound of two, so the larger number does not let it go further.

Callers see only the different answer for these names. isSecretName keeps its signature, and classify passes the answer on for JSON members, so the JSON reader follows without any change. The description in LogRedaction.h, that "key" names a secret unless an ordinary kind of key comes before it, remains correct. Inside the file, the comment above Words needs a sentence about shortened words, and the comment above isSecretName should show the new spellings next to "primaryKey" and "sortKey".

A test should pin down that "i18nKey", "i18n_key", "I18NKey", "l10nKey", "sortByKey", "group_by_key", "rowsByKey", "entriesByKey" and "rowsByKeyHashValue" name no secret. The opposite side matters just as much: "apiKey", "signByKey", "tokensByKey", "byKey", "b2bKey" and "mapsKey" must still name one. One check through redactedText on a JSON object holding both "i18nKey" and "apiKey" would show that only the second value is replaced.

@@ -12,16 +12,45 @@
 
 // A name's words, the last few of them. Words end at anything but letters and digits, between a
 // small letter and a capital ("apiKey"), before the capital that begins a word after an acronym
-// ("APIKey") and between letters and digits ("otp2"); words of digits only are left out.
+// ("APIKey") and between letters and digits ("otp2"); words of digits only are left out. A word
+// shortened to its first and last letter around a number ("i18n") is one word.
 struct Words {
-    static constexpr int kKept = 4;
+    static constexpr int kKept = 5;  // a kind, "by", "key" and two forms: "rowsByKeyHashValue"
     std::array<QByteArrayView, kKept> last;  // the last word at last[(count - 1) % kKept]
     int count = 0;
 
+    void add(QByteArrayView word) {
+        last[size_t(count % kKept)] = word;
+        ++count;
+    }
+
     QByteArrayView fromEnd(int k) const {  // 0: the last word
         return k < std::min(count, kKept) ? last[size_t((count - 1 - k) % kKept)] : QByteArrayView();
     }
 };
+
+// Whether a new word starts at `i`, the characters at i - 1 and i both being letters or digits.
+bool startsWord(QByteArrayView name, qsizetype i) {
+    const char a = name[i - 1];
+    const char b = name[i];
+    return (isLower(a) && isUpper(b)) || (isUpper(a) && isUpper(b) && i + 1 < name.size() && isLower(name[i + 1])) ||
+           isDigit(a) != isDigit(b);
+}
+
+// The end of the shortened word ("i18n": a letter, a number, a letter) that starts at `from`, or -1
+// when none does: "i18nkey" and "otp2" hold none.
+qsizetype shortenedWordEnd(QByteArrayView name, qsizetype from) {
+    if (!isLetter(name[from]))
+        return -1;
+    const qsizetype n = name.size();
+    qsizetype i = from + 1;
+    while (i < n && isDigit(name[i]))
+        ++i;
+    if (i == from + 1 || i == n || !isLetter(name[i]))
+        return -1;
+    const qsizetype end = i + 1;
+    return end == n || !isAlnum(name[end]) || startsWord(name, end) ? end : -1;
+}
 
 Words wordsOf(QByteArrayView name) {
     Words words;
@@ -31,22 +60,19 @@
     for (qsizetype i = 0; i <= n; ++i) {
         const bool alnum = i < n && isAlnum(name[i]);
         if (start >= 0) {
-            bool ends = !alnum;
-            if (alnum) {
-                const char a = name[i - 1];
-                const char b = name[i];
-                ends = (isLower(a) && isUpper(b)) || (isUpper(a) && isUpper(b) && i + 1 < n && isLower(name[i + 1])) ||
-                       isDigit(a) != isDigit(b);
-            }
-            if (ends) {
-                if (letters) {
-                    words.last[size_t(words.count % Words::kKept)] = name.sliced(start, i - start);
-                    ++words.count;
-                }
+            if (!alnum || startsWord(name, i)) {
+                if (letters)
+                    words.add(name.sliced(start, i - start));
                 start = -1;
             }
         }
         if (alnum && start < 0) {
+            const qsizetype end = shortenedWordEnd(name, i);
+            if (end > 0) {
+                words.add(name.sliced(i, end - i));
+                i = end - 1;  // the loop goes on at its end
+                continue;
+            }
             start = i;
             letters = !isDigit(name[i]);
         }
@@ -77,13 +103,34 @@
     return equalsOneOf(word, {"primary", "foreign", "sort", "sorting", "partition", "range", "hash", "cache", "cached",
                               "public", "pub", "lookup", "idempotency", "unique", "composite", "natural", "surrogate",
                               "candidate", "alternate", "row", "group", "grouping", "index", "shortcut", "hot",
-                              "music", "translation", "i18n", "message", "label", "dedupe", "dedup", "object", "map",
+                              "music", "translation", "i18n", "l10n", "message", "label", "dedupe", "dedup",
+                              "object", "map",
                               "item", "list", "column", "order", "react", "route", "query", "search", "filter",
                               "cursor", "page", "next", "start", "end", "continuation", "locale", "lang", "language",
                               "field", "attribute", "attr", "property", "prop", "entry", "node", "record", "table",
                               "legend", "color", "colour", "enter", "escape", "tab", "arrow", "shift", "modifier",
                               "keyboard", "piano", "answer", "dict", "bucket", "event", "file", "path", "setting",
                               "settings", "config", "state", "store", "css", "style", "theme"});
+}
+
+// The plural of an ordinary kind. Read before "by" only ("rowsByKey"): right before "key" a plural
+// may be a service's name ("mapsKey").
+bool isOrdinaryKeyPlural(QByteArrayView word) {
+    if (equalsOneOf(word, {"entries", "properties", "queries", "indexes", "indices", "hashes", "searches"}))
+        return true;
+    return endsWithNoCase(word, "s") && isOrdinaryKeyKind(word.first(word.size() - 1));
+}
+
+// Whether the "key" at words.fromEnd(at) is an ordinary one, by the word before it ("sortKey") or
+// by the word before a "by" ("sortByKey", "rowsByKey"); not "signByKey".
+bool isOrdinaryKey(const Words& words, int at) {
+    const QByteArrayView before = words.fromEnd(at + 1);
+    if (isOrdinaryKeyKind(before))
+        return true;
+    if (!equalsNoCase(before, "by"))
+        return false;
+    const QByteArrayView kind = words.fromEnd(at + 2);
+    return isOrdinaryKeyKind(kind) || isOrdinaryKeyPlural(kind);
 }
 
 // Words that, after a secret noun, still name the secret in another form: "sessionId",
@@ -273,7 +320,7 @@
 // A name names a secret when its last word (past a form such as "Id", "Hash" or "Code") is a secret
 // noun: "accessToken", "session_id", "X-Proxy-Key"; a name whose secret word is followed by another
 // word ("tokenCount", "passwordPolicy", "cookieConsent") or whose key is an ordinary one
-// ("primaryKey", "sortKey") names no secret.
+// ("primaryKey", "sortKey", "i18nKey", "rowsByKey") names no secret.
 bool isSecretName(QByteArrayView name) {
     // Every secret name holds at least two letters ("pw"): most words before a sign ("10:05") hold fewer.
     qsizetype letters = 0;
@@ -290,7 +337,7 @@
         return false;
     const QByteArrayView before = words.fromEnd(head + 1);
     if (equalsOneOf(word, {"key", "keys"}))
-        return before.isEmpty() || !isOrdinaryKeyKind(before);
+        return !isOrdinaryKey(words, head);
     if (isSecretCompound(word))
         return true;
     // A noun written as two words at a capital: "PassWord", "PassPhrase", "PassCode".
